A boss drifts between its attacks in the same way from the first hit to the last: the same flying speed, the same rest after a shot and the same chance of a double missile. Wearing it down therefore changes nothing in the fight except the health shown. Make the wander more pressing as health runs out, in two steps: once less than half is left, and again below a quarter. Flights that a boss kind orders at the wander's speed should quicken too. With half its health or more, a boss must behave exactly as today.

The time between a boss's attacks is governed by three fixed values. A leg in `callBackCenter()` lasts its distance divided by `kWanderSpeed`, which the class declares as 300 points per second. The rest after a shot is `kWanderPause`, one second. The second missile depends on `(lrand48() & 3) == 0`, which is one shot in four. None of the three looks at `hurtBlood` or `maxBlood`, so a boss with a sliver of health wanders exactly as it does when it has just arrived.

That makes the end of the fight flat. The player does the work of wearing the boss down, and the wander gives no sign of it and asks nothing more in return. The wander is the right place to answer this, because it is shared behaviour: a kind that uses it gets the change without new numbers of its own. Attacks belong to the individual kinds, and I leave them alone.

I want the three values to change together, so I put them in one small table, `kWanderTempos`, in place of `kWanderPause`. Each row names the smallest share of health it holds for, the speed, the pause and the odds of a double shot. The first row carries today's values: `Enemy_Boss::kWanderSpeed`, 1 second and one in four. The second row, from a quarter up to half, has 375 points per second, 0.75 seconds and one in three. The last row has 450, 0.5 seconds and one in two.

A continuous formula would be the obvious alternative, with the speed growing as the health falls. I decide against it because it would alter the behaviour from the first hit, whereas the request is that a boss with half its health or more stays as it is. Steps are also easier for a player to notice and easier for a designer to adjust. A new field in `BossNumbers` would allow a tempo per kind, but nothing calls for that yet, and it would widen a structure that every boss kind fills in.

The row is chosen by `wanderTempo()`, a function local to this source file that takes the boss and reads its public health fields. It needs no stored state, so there is no flag that could disagree with the health. It walks the rows from healthy to nearly dead and returns the first one whose share is still covered. The comparison is `>=`, so exactly half still counts as the first row and exactly a quarter as the second.

Take a boss with a `maxBlood` of 1000 and a `hurtBlood` of 400. It has 600 left, which is at least 500, so the first row applies. A leg of 450 points takes 1.5 seconds, the pause is 1 second and one shot in four is doubled. These are the results the present lines give as well, since the division uses the same constant and the wait gets the same value.

Now let `hurtBlood` be 800. The present lines still give 1.5 seconds for those 450 points, a 1 second pause and one double shot in four. With the table, 200 left is below both 500 and 250, so the last row applies: the same leg takes 1 second, the pause is 0.5 seconds and every second shot is doubled on average. At a `hurtBlood` of 600, the middle row gives 1.2 seconds for the leg and 0.75 seconds for the pause.

The odds need a little care, because the mask `& 3` only works for powers of two and the middle row wants one in three. I use the remainder instead. `lrand48()` never returns a negative number, so `lrand48() % 4 == 0` is true for exactly the same draws as the mask. There is still one draw per shot in each row, so a healthy boss takes the same numbers from the random source in the same order as it does now.

The tempo is read at three moments: when a leg starts, when a shot is fired, and when `flyTo()` is called. A hit in the middle of a leg does not bend that leg; the boss finishes it at the old speed and takes the new one for the next. I could halt the running leg and begin another as soon as a threshold is crossed, but then the boss would swerve for no visible reason, and a hit would start consuming random numbers. Waiting for the next leg, which is short anyway, is the calmer choice.

`flyTo()` has to follow. It divides by the same `kWanderSpeed`, and its declaration promises a flight at the wander's speed. If only the legs changed, a worn boss would slow down whenever a kind sent it somewhere, and that promise would be wrong. The continuation runs as the last part of the same series, so it still comes after the glide however long that takes. A kind that computes the flight's length for itself from `kWanderSpeed` would have to be checked, though the callback makes that unlikely.

A few edge values are worth settling. If `maxBlood` is zero, nothing left is still at least half of nothing, so the first row applies and the boss keeps today's tempo. If the damage exceeds the maximum, the remaining health is negative and no row matches, so the function falls back to the last row. In practice that boss is dead or about to die, and `callBackCenter()` returns at once for a dead one, but the function should still have a defined answer.

Some bosses are touched only in part. Where `wanderFires()` is false, the pause and the odds never come into play, so only the speed rises. `Enemy_New24_Animation.cpp` calls `wanderPoint()` itself, so that kind probably runs a wander of its own, and such a wander keeps its own timing. I do not change `wanderPoint()`, so where the legs lead is the same at any health. A twin is measured against its own `maxBlood`, so one of the pair can be hurried while the other is not.

Two comments would become untrue and have to move with the code. The one above the leg's duration says that 450 points take 1.5 seconds, which now holds only for the first row. The one above the shot says that one shot in four is doubled and about one leg in eight fires two missiles. With the table that becomes one leg in eight, six or four, depending on the row. The opening comment of the file should mention the tempo as well.

A test should pin down the boundaries first: with a maximum of 1000, a remaining health of 500 gives the old flight time, 499 the middle one, 250 still the middle one and 249 the last. `flyTo()` is the simplest way to measure this, since its target is given and its continuation marks the end. A second check should fix the random seed and confirm that a boss at full health follows the same legs and shots as today. A third could hit a boss during a leg and confirm that this leg keeps its duration while the next one is quicker.

@@ -1,5 +1,5 @@
-// What every boss shares: its health and bars, music and shadow, the wander, the phases and the
-// five-blast death.
+// What every boss shares: its health and bars, music and shadow, the wander and how it quickens as
+// the health runs out, the phases and the five-blast death.
 #include "enemies/Enemy_Boss.h"
 
 #include "app/GameRandom.h"
@@ -24,7 +24,35 @@
 // The wander's points: mostly over the field, x in [0, 450); one leg in five off the left edge, x in
 // (-300, 0]; y in [50, 210) either way.
 constexpr int kWanderWidth = 450, kOffFieldWidth = 300, kWanderLow = 50, kWanderHeight = 160;
-constexpr float kWanderPause = 1;
+
+// How a boss wanders while it has at least a given share of its health left.
+struct WanderTempo {
+    float healthLeft; // the smallest share of maxBlood this row holds for
+    float speed;      // points per second, of the legs and of flyTo()
+    float pause;      // seconds of rest after a shot
+    int doubledOneIn; // one shot in this many is two missiles
+};
+
+// From healthy to nearly dead, so the first row that fits is the right one. A boss with half its
+// health or more wanders at the class's own speed; below half, and again below a quarter, it flies
+// faster, rests less and doubles more of its shots.
+constexpr WanderTempo kWanderTempos[] = {
+    {0.5f, Enemy_Boss::kWanderSpeed, 1, 4},
+    {0.25f, 375, 0.75f, 3},
+    {0, 450, 0.5f, 2},
+};
+
+// The tempo for the health the boss has now. The bounds belong to the healthier row: of 1000, 500
+// left is still the first row and 499 the second; 250 is still the second and 249 the last.
+const WanderTempo& wanderTempo(const Enemy_Boss& boss) {
+    const float full = static_cast<float>(boss.maxBlood);
+    const float left = static_cast<float>(boss.maxBlood - boss.hurtBlood);
+    for (const WanderTempo& tempo : kWanderTempos)
+        if (left >= tempo.healthLeft * full) return tempo;
+    // Only a boss hurt beyond its maximum gets here.
+    return kWanderTempos[std::size(kWanderTempos) - 1];
+}
+
 // The most a boss's kill pays: its coins and worth are those of this much health.
 constexpr int kRewardHealth = 500;
 } // namespace
@@ -192,26 +220,34 @@
 void Enemy_Boss::callBackCenter() {
     if (state == enemy_dead) return;
     const Vec2 target = wanderPoint(kWanderWidth, kOffFieldWidth, kWanderLow, kWanderHeight);
-    // Dividing by the speed gives legs of any length the same pace: 450 points take 1.5 seconds.
-    const float seconds = getPosition().distance(target) / kWanderSpeed;
+    // Dividing by the speed gives legs of any length the same pace: 450 points take 1.5 seconds with
+    // half the health or more, 1.2 below half and 1 below a quarter. The speed is read once per leg,
+    // so a hit on the way changes the next leg and not this one.
+    const float seconds = getPosition().distance(target) / wanderTempo(*this).speed;
     wanderAction = perform(
         actions::series({actions::glide(seconds, target), actions::call([this] {
                              if (state == enemy_dead) return;
                              // Half the legs of a firing boss end in a shot; the others go
-                             // straight into the next leg without the pause. One shot in four is
-                             // doubled below, from the same point, so about one leg in eight fires
-                             // two missiles.
+                             // straight into the next leg without the pause. Some shots are
+                             // doubled below, from the same point: one in four while the boss has
+                             // half its health, then one in three, then one in two. So about one
+                             // leg in eight, six or four fires two missiles.
                              if (!wanderFires() || game_random::below(2) != 1) {
                                  callBackCenter();
                                  return;
                              }
                              const Vec2 at = missileOrigin();
                              track(BossVsDaoDan3::create(at).get());
-                             if ((lrand48() & 3) == 0) track(BossVsDaoDan3::create(at).get());
+                             // Read at the shot, not at the start of the leg: the hits taken on
+                             // the way already count for the second missile and the pause.
+                             const WanderTempo& tempo = wanderTempo(*this);
+                             // One draw per shot whatever the tempo.
+                             if (lrand48() % tempo.doubledOneIn == 0)
+                                 track(BossVsDaoDan3::create(at).get());
                              // The pause replaces the finished leg in wanderAction, so
                              // stopWander() can cancel it too and no new leg follows.
                              wanderAction = perform(actions::series(
-                                 {actions::wait(kWanderPause), actions::call([this] { callBackCenter(); })}));
+                                 {actions::wait(tempo.pause), actions::call([this] { callBackCenter(); })}));
                          })}));
 }
 
@@ -221,7 +257,9 @@
 }
 
 void Enemy_Boss::flyTo(Vec2 target, std::function<void()> then) {
-    const float seconds = getPosition().distance(target) / kWanderSpeed;
+    // The speed of a wander leg started now, so a worn boss doesn't slow down for a flight that its
+    // kind orders.
+    const float seconds = getPosition().distance(target) / wanderTempo(*this).speed;
     flightAction = perform(actions::series({actions::glide(seconds, target), actions::call([this, then] {
                                                 // Cleared before the continuation runs, because that
                                                 // may call flyTo() again and its new handle must
